The loop that accumulates decimal digits and caps the result is written out separately in integer parsing and in exponent parsing, so a change to the overflow handling must be made twice. Keep that logic in one place, with the same parsing results as today.

Both parseInteger and roughExponent walk over a run of digits, multiply a long long by ten, add the digit and cap the result with std::min. They differ only in the cap. parseInteger uses 2147483648 for negative numbers and INT_MAX otherwise, while roughExponent always uses INT_MAX for the power after the 'e'. The order of the std::min arguments also differs, which has no effect on the result but hides that the two loops are the same. Only parseInteger has a comment saying why the arithmetic cannot overflow.

I move the loop into a small helper, readDigits, which takes the text pointer by reference and the cap as a parameter. That is the same shape as readSign, so in both functions the sign and the digits are read in the same way. Having roughExponent call parseInteger for its power is tempting, but parseInteger also skips white space and reports failure through a null pointer. Neither belongs in the middle of a real number's exponent.

The helper accepts an empty run and returns 0, as both loops do now. parseInteger keeps its own isDigit check, because it must tell a missing number from a zero. The cap has to be small enough that ten times it plus nine fits in long long, which holds for both callers. I state that condition on the helper and reword the comment in parseInteger, since std::min is no longer called there.

For "-99999999999" the magnitude stops at 2147483648 and the value is INT_MIN, before and after. For an exponent part "e-99999999999" the power stops at 2147483647 and is subtracted from exponent, also before and after. Existing tests already expect readInteger to return INT_MAX for "99999999999999999999". Tests for this refactoring should pin down the negative limit and a very long exponent of either sign.

@@ -35,6 +35,16 @@
     return false;
 }
 
+// Reads a run of digits, possibly empty, and returns its value, saturated at limit. Ten times the
+// limit plus 9 must fit long long.
+long long readDigits(const char*& text, long long limit)
+{
+    long long value = 0;
+    for (; isDigit(*text); text++)
+        value = std::min(limit, value * 10 + (*text - '0'));
+    return value;
+}
+
 // One "%d" conversion; null when no digit follows the white space and sign.
 const char* parseInteger(const char* text, int& value)
 {
@@ -42,12 +52,10 @@
     bool negative = readSign(text);
     if (!isDigit(*text))
         return nullptr;
-    long long magnitude = 0;
-    // Negative numbers may reach 2147483648, so std::min saturates without overflowing long long.
+    // Negative numbers may reach 2147483648, one more than INT_MAX.
     // For "-99999999999" the magnitude stops at 2147483648 and its negation is INT_MIN.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; isDigit(*text); text++)
-        magnitude = std::min(limit, magnitude * 10 + (*text - '0'));
+    long long magnitude = readDigits(text, limit);
     value = static_cast<int>(negative ? -magnitude : magnitude);
     return text;
 }
@@ -71,9 +79,7 @@
     if (*p == 'e' || *p == 'E') {
         p++;
         bool negative = readSign(p);
-        long long power = 0;
-        for (; isDigit(*p); p++)
-            power = std::min(power * 10 + (*p - '0'), static_cast<long long>(INT_MAX));
+        long long power = readDigits(p, INT_MAX);
         exponent += negative ? -power : power;
     }
     return exponent;
